When the send-after-reset test or the shutdown-from-another-thread test fails, its output does not say which errno the failing send or receive produced. In the first, errno is also checked even if no send failed, so the verdict can rest on a leftover value. Both tests should report the errno by number and description, so that a failure can be diagnosed from its output.

The send and receive calls answer -1 on failure and leave the cause in errno, and these two tests lose that cause just when it is needed. In SendAfterResetFailsWithoutKillingTheProcess the check is a bare EXPECT_TRUE over errno == ECONNRESET || errno == EPIPE, so a failure prints only that the condition was false. The check also reads errno after EXPECT_LT, whether or not a send failed. If all 100 sends succeed, errno holds whatever an earlier call left there, and if EXPECT_LT fails, its own reporting may change errno before the next line reads it.

ShutdownFromAnotherThreadWakesABlockedReceive has a different cause for the same loss. The receive runs in the reader thread, and errno is per thread. After reader.join() the main thread has got but cannot reach the reader's errno, so printing errno beside EXPECT_EQ(got, 0) would show an unrelated value. The lambda has to save it right after the call, next to got. The join already orders the write to got before the main thread's read, and the same ordering covers a second captured int, so no atomic is needed.

For the send test I take errno once, directly after the loop, and only when n is negative; otherwise the saved value is 0. Both accepted codes are non-zero, so a run without a failed send fails the second check as well as the first, whatever errno held before. I keep both as EXPECT checks, because an ASSERT there would return before OMBXSocketClose. The loop counter moves out of the for statement so that the message can say how many sends were made. The limit of 100 and the stop at the first negative result stay as they are.

Suppose the third send fails with EBADF, which is 9 on Linux. Today the output says only that the condition was false; with the saved value it also says "send 3 left errno 9 (Bad file descriptor)". If the reader's receive returns -1 with ECONNRESET, today's output shows -1 against 0, and the new output adds errno 104 and its description. When the receive returns a positive count, the saved error stays 0, which fits, since no error occurred.

Both messages need the same text, so one small function in the anonymous namespace builds it. I prefer std::generic_category().message to std::strerror, because strerror is not guaranteed to be thread-safe and the scripted peer runs on its own thread. That needs the <system_error> header. The description varies by platform, so no check should compare it; the checks stay on the numeric codes and on got. On a passing run the same conditions hold as before, and the streamed text is evaluated only when a check fails.

@@ -11,9 +11,16 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// An errno value as text for a failed check: the number and the system's description of it.
+std::string errnoText(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
 
 TEST(PlatformSockets, ExchangesBytesWithTheScriptedPeer)
 {
@@ -61,10 +68,15 @@
     // A send may still succeed before the reset is noticed, so sending is repeated until one
     // fails. Writing to a broken connection raises SIGPIPE by default, which would end the process
     // before the checks below.
-    for (int i = 0; i < 100 && n >= 0; ++i)
+    int sends = 0;
+    for (; sends < 100 && n >= 0; ++sends)
         n = OMBXSocketSend(fd, big.data(), big.size());
-    EXPECT_LT(n, 0);
-    EXPECT_TRUE(errno == ECONNRESET || errno == EPIPE);
+    // errno only means something after a failed send, and the checks below may overwrite it, so it
+    // is saved first; 0 stands for no failure and satisfies neither comparison.
+    const int sendError = n < 0 ? errno : 0;
+    EXPECT_LT(n, 0) << "no failure in " << sends << " sends after the reset";
+    EXPECT_TRUE(sendError == ECONNRESET || sendError == EPIPE)
+        << "send " << sends << " left " << errnoText(sendError);
     OMBXSocketClose(fd);
 }
 
@@ -78,16 +90,20 @@
     // -2 is neither an end of stream nor the usual error result, so a receive that never stored
     // its answer would show.
     long got = -2;
+    int receiveError = 0;
     std::thread reader([&] {
         char c;
         got = OMBXSocketRecv(fd, &c, 1);
+        // Each thread has its own errno, so the reader has to hand its value over with the result.
+        if (got < 0)
+            receiveError = errno;
     });
     // The reader may not be blocked yet; after the shutdown a late receive returns 0 too. The
     // descriptor is closed after the join, so its number cannot be reused while the reader still
     // needs it.
     EXPECT_EQ(OMBXSocketShutdown(fd), 0);
     reader.join();
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got, 0) << "the receive left " << errnoText(receiveError);
     OMBXSocketClose(fd);
     peer.stop();
     EXPECT_TRUE(peer.finish()) << peer.failure();
